When another thread shuts a socket down in both directions while SockConnect is still waiting for the connection, the call can return 0, as if the connection stood. Such a cancelled connect should fail with an error of its own, so that the caller does not go on with a connection that was never made.

After its wait, SockConnect reads SO_ERROR and returns 0 whenever that value is zero. This would be right if only the end of the connection attempt could end the wait. But shutting down both directions also wakes every wait on the socket, and WaitFor returns 1 for a wake just as it does for a network event. An attempt cut short this way has not failed, so SO_ERROR is probably still zero, and the caller is told that the connection stands.

The wake event already holds the missing information. It is a manual-reset event, so it is still set after the wait has ended, and a check with a timeout of zero reads it without changing it. I put this check into a small helper, IsSet, next to the other file-local helpers. Giving WaitFor a separate return value for a wake would also work, but the readable and writable waits are meant to return 1 when woken, so I leave that contract alone. For the error I take NetError::Interrupted, number 10004, because it says that the call was broken off. TimedOut or ConnectionRefused would blame the server for something the program did itself.

The order of the checks matters. A nonzero SO_ERROR is still reported first, so a refusal keeps its number even if a shutdown comes at the same moment. If the connection was made and the socket was shut down just before the check, the call now also fails with 10004, which is right because the connection is no longer usable. A socket without a wake event gives a null pointer, which IsSet treats as not set.

Take a connect to an address that does not answer, with another thread shutting down both directions during the wait. With SO_ERROR at 0, the present code returns 0, while the new code returns -1 and LastSocketError gives 10004. With SO_ERROR at 10061, both return -1 with 10061. A test should pin down the cancelled case, and also that an undisturbed connect still returns 0.

@@ -140,6 +140,15 @@
     ::ioctlsocket(socket, FIONBIO, &nonBlocking);
 }
 
+// Tells whether an event is set, without waiting and, for a manual-reset event, without changing
+// it. Null, which WakeEvent gives for a socket that has none, counts as not set.
+bool IsSet(void* event)
+{
+    if (event == nullptr)
+        return false;
+    return ::WSAWaitForMultipleEvents(1, &event, FALSE, 0, FALSE) == WSA_WAIT_EVENT_0;
+}
+
 using Clock = std::chrono::steady_clock;
 
 } // namespace
@@ -258,7 +267,13 @@
     int size = sizeof error;
     if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
         return kSocketError;
-    return error == 0 ? 0 : Fail(static_cast<NetError>(error));
+    if (error != 0)
+        return Fail(static_cast<NetError>(error));
+    // A shutdown from another thread ends the wait as well, and SO_ERROR may then be zero although
+    // no connection was made. The wake event stays set, so it still tells the two apart here.
+    if (IsSet(WakeEvent(socket)))
+        return Fail(NetError::Interrupted);
+    return 0;
 }
 
 int WinsockSocketApi::SockShutdown(NativeSocket socket, int how)
